The template filter can go back to an earlier template when frame times move backwards. The tests cover this only for amplitude/phase pairs on the filter's own bins, and every backward jump lands in the first interval. Please extend the coverage to amplitude-only and phase-only templates, to all three kinds on a 20 Hz grid, and to backward jumps that land between later, unevenly spaced templates. The existing case should also look at the first and last bins. The test fixture should be able to build a filter that may go back, so that tests need not assemble one by hand.

The fixture's make writes the template bytes to a file, builds a filter on it and connects the filter to a frame. It passes a literal false to new_gabarit_filtre for the argument after the combination mode, which is the flag that lets the filter go back in time. No test that uses make can therefore exercise going back.

GoingBackRereadsTheMarkedTemplate works around this by repeating the body of make: it writes the file, fills a FilterSpec, creates the frame, builds the module with true in that position and connects it. Its comment says that this is the reason. One such copy is tolerable, but any further backward case would need another one, and that is probably why there is a single test.

What that test covers is narrow in three ways. It uses kind 3 alone, with kBins pairs per template, so the values are copied and not mapped. Its times are 0.5, 1.5, 2.5, 0.5, 1.25, 0.25 and 0.5, and both backward jumps, from 2.5 to 0.5 and from 1.25 to 0.25, land between the templates at 0 s and 1 s. It also looks only at bin 50 of the current template.

The first point matters because going back depends on file positions, and the size of a template depends on its kind and bin count. A template frame has four 4-byte words before its values. With 513 pairs that makes 4120 bytes, with 513 single values 2068, and with 257 single values 1044. A reader that returned to a wrong position for one of these layouts would pass today's test as long as pairs on the full grid were right.

The second point matters because the first interval is the easiest place to return to. A reader that always went back to the first template and read only one more would satisfy every backward jump in the present test. Landing in the middle of the file separates that mistake from correct behaviour, and uneven spacing rules out a position or an interval guessed from a constant time step.

I first give make a trailing seekBack parameter with the default false and hand it on to new_gabarit_filtre. Existing calls omit it and so get exactly the filter they get now. A second function beside make would avoid the longer argument list, but it would duplicate the very steps that I want to stop duplicating. The cost is that a caller who wants seekBack has to spell out apply, repr and type as well, which I accept for three calls.

All the backward cases need files with several templates whose values are constant over frequency, so I also add a small builder, sequence. It takes the kind, a list of times with an amplitude and a phase, and the number of bins. Kind 1 gets only the amplitudes, kind 2 only the phases and kind 3 both in turn. The existing helper one produces a single frame at time 0, and stretching it to cover lists would blur its purpose.

The existing test then becomes a call to each helper. Its templates stay the same: the loop computes amplitudes as 1 + 9 * time and phases as 0.5 * time, which gives 1, 10 and 19 and 0, 0.5 and 1, and I write these numbers out directly. The times and the bit-for-bit comparison of the three spectra at 0.5 s remain. The two tolerance checks now run over bins 0, 50 and 512 instead of bin 50 alone, because in a flat template a start that is off by a few values shows at the ends and not in the middle.

For the other kinds I use one table with amplitudes and phases on the full grid, and amplitudes, phases and pairs at 257 bins. At the full rate 257 points are 20 Hz apart, so every odd filter bin lies between two template bins. The case checks bin 51 for that reason, together with both ends. It also checks the interpolated mark, so that a case that is meant to be mapped cannot silently turn into a copied one.

The values there are easy to verify by hand. The amplitudes are 1, 4 and 16 at 0, 1 and 2 s, and the phases 0, 0.5 and 1. At 0.5 s the amplitude is sqrt(1 * 4) = 2 and the phase 0.25; at 1.5 s they are 8 and 0.75. Going back to 0.5 s must give 2 and 0.25 again, and the output spectrum must equal the first one exactly, which is the same demand the present test makes for pairs.

Kind 1 carries no phases and kind 2 no amplitudes, so I compare only the part that the file supplies. I leave out half-rate templates here, because beyond their last bin the phase follows a different rule and the expected values would no longer be one number per time. Replacing templates and merging into the chain response are also left out, since they concern where the result goes and not which template is read.

The last case uses five templates at 0, 1, 3, 4 and 6 s. The visits start at 5 s, step back to 3.5, 2 and 0.5 s, jump forward to 5 s and then return to 2 s over several templates. At 3.5 s the neighbours have amplitudes 9 and 16 and phases -0.5 and 1, so the result is 12 and 0.25. At 2 s the neighbours are 4 and 9 with phases 0.5 and -0.5, which gives 6 and 0. The amplitudes at the four distinct times are 8, 12, 6 and 2, so a wrong interval cannot pass for the right one.

All phase steps in these files are smaller than pi, so wrapping a step into one period leaves it unchanged and linear interpolation is the correct expectation. The phase tolerance is 1e-5 and the amplitude tolerance is 1e-5 of the value, as in the existing test. That leaves room for the trip through the logarithm in single precision but is far below the distance between any two expected values.

What still has to be checked by running is that the reader passes several templates in one forward step, which the first visit at 5 s requires. I expect it to, because the base filter is described as stepping its reader to the current time. No production code needs to change for any of this. The summary at the top of the tests should also mention going back, since it is now covered by several cases.

@@ -1,6 +1,7 @@
 // The template filter on hand-made frames of 513 bins of 10 Hz (10240 Hz): reading binary
 // template files byte by byte, copying or mapping them onto the bins, merging into the chain
-// response, the Direct phase path, interpolation in time, and the errors of damaged files.
+// response, the Direct phase path, interpolation in time, going back to earlier templates, and the
+// errors of damaged files.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -29,9 +30,10 @@
     // Writes the bytes to a file, then builds and connects a filter on it. Here mode is the way of
     // combining, not the kind of template, which is inside the bytes. With apply false the filter
     // merges into the chain response and leaves the spectrum to a later filter. The next call
-    // destroys the filter returned by this one.
+    // destroys the filter returned by this one. With seekBack true the filter may go back in the
+    // file when the frame time moves backwards.
     Gabarit_Filtre& make(const std::string& bytes, int mode, bool apply = true, uint32_t repr = kReprAmpPhase,
-                         const char* type = "gabarit") {
+                         const char* type = "gabarit", bool seekBack = false) {
         // Kept in a member because spec.param points into it, and because the expected error texts
         // name the file.
         path = write("t.gab", bytes);
@@ -42,7 +44,8 @@
         // Starts each filter with an empty response, so that nothing merged by an earlier case in
         // the same test carries over.
         g.mFilterLinks[0].clear();
-        module.reset(new_gabarit_filtre(spec, g.mFilterLinks[0], g.mFilterChainFlag[0], apply, mode, false, &g, 0, 0));
+        module.reset(
+            new_gabarit_filtre(spec, g.mFilterLinks[0], g.mFilterChainFlag[0], apply, mode, seekBack, &g, 0, 0));
         auto* filter = static_cast<Gabarit_Filtre*>(module.get());
         // Many tests read curGab, nextGab or pas right after make, so the first templates have to
         // be loaded and mapped by the time this returns.
@@ -56,6 +59,26 @@
         Bytes b = template_header(mode, rate);
         return template_frame(b, 0.0f, n >= 0 ? n : (mode == 3 ? int32_t(values.size() / 2) : int32_t(values.size())),
                               values);
+    }
+    // A template with the same amplitude and phase in all its bins.
+    struct Flat {
+        float time;
+        float amp;
+        float phase;
+    };
+    // A file of flat templates of n bins each, at the frame's rate. Kind 1 stores just the
+    // amplitudes, kind 2 just the phases, and kind 3 both in turn.
+    static std::string sequence(int32_t mode, const std::vector<Flat>& templates, int32_t n = kBins) {
+        Bytes b = template_header(mode, kRateF);
+        for (const Flat& t : templates) {
+            std::vector<float> values;
+            for (int32_t k = 0; k < n; ++k) {
+                if (mode != 2) values.push_back(t.amp);
+                if (mode != 1) values.push_back(t.phase);
+            }
+            template_frame(b, t.time, n, values);
+        }
+        return b.str();
     }
     // The gain and phase per bin that the filters of the chain merge into. A gain of -1 marks a
     // bin that no filter has set yet.
@@ -546,26 +569,9 @@
 }
 
 TEST_F(TemplateFilter, GoingBackRereadsTheMarkedTemplate) {
-    Bytes b = template_header(3, kRateF);
     // Templates at 0, 1 and 2 s with amplitudes 1, 10 and 19 and phases 0, 0.5 and 1.
-    for (float time : {0.0f, 1.0f, 2.0f}) {
-        std::vector<float> pairs;
-        for (int k = 0; k < kBins; ++k) {
-            pairs.push_back(1.0f + 9.0f * time);
-            pairs.push_back(0.5f * time);
-        }
-        template_frame(b, time, kBins, pairs);
-    }
-    path = write("t.gab", b);
-    FilterSpec spec;
-    spec.type = "gabarit";
-    spec.param = path.c_str();
-    frame = make_frame(kReprAmpPhase, 0.0);
-    // Built here and not through make, which passes false for the flag that lets the filter go
-    // back in time.
-    module.reset(new_gabarit_filtre(spec, g.mFilterLinks[0], g.mFilterChainFlag[0], true, kCombineDirect, true, &g, 0, 0));
-    auto& f = static_cast<Gabarit_Filtre&>(*module);
-    f.connect(frame.get());
+    const std::string bytes = sequence(3, {{0.0f, 1.0f, 0.0f}, {1.0f, 10.0f, 0.5f}, {2.0f, 19.0f, 1.0f}});
+    Gabarit_Filtre& f = make(bytes, kCombineDirect, true, kReprAmpPhase, "gabarit", true);
     std::vector<std::vector<float>> atHalf;
     // The times run forward past the last template, jump back to the first interval, go on to the
     // second and return once more. 0.5 s is thus reached from the start, from a later time and
@@ -577,8 +583,12 @@
         // Geometric between neighbours: 0.25 s gives 10^0.25 = 1.778 and 1.25 s gives 10 *
         // 1.9^0.25 = 11.74. After 2 s the last template holds, with 19 and, for the phase, 1.
         const double amp = t < 1 ? std::pow(10.0, t) : t < 2 ? 10.0 * std::pow(1.9, t - 1) : 19.0;
-        EXPECT_NEAR(f.curGab->amp[50], amp, amp * 1e-5);
-        EXPECT_NEAR(f.curGab->phase[50], 0.5 * std::min(t, 2.0), 1e-5);
+        // The end bins as well: in a flat template a reading position that is slightly off shows
+        // there and not in the middle.
+        for (int k : {0, 50, kBins - 1}) {
+            EXPECT_NEAR(f.curGab->amp[k], amp, amp * 1e-5) << k;
+            EXPECT_NEAR(f.curGab->phase[k], 0.5 * std::min(t, 2.0), 1e-5) << k;
+        }
         if (t == 0.5) {
             std::vector<float> spectrum(f.mOutFrame->mData.data(), f.mOutFrame->mData.data() + kLimit);
             atHalf.push_back(spectrum);
@@ -590,3 +600,68 @@
     EXPECT_EQ(atHalf[0], atHalf[1]);
     EXPECT_EQ(atHalf[0], atHalf[2]);
 }
+
+TEST_F(TemplateFilter, GoingBackWithOtherKindsAndGrids) {
+    struct Case {
+        const char* name;
+        int32_t mode;
+        int32_t n;
+    };
+    // The kind and the bin count set the size of a template in the file, and so the position to
+    // go back to. 257 bins lie 20 Hz apart and have to be mapped.
+    const Case cases[] = {{"amplitudes", 1, kBins},
+                          {"phases", 2, kBins},
+                          {"20 Hz amplitudes", 1, 257},
+                          {"20 Hz phases", 2, 257},
+                          {"20 Hz pairs", 3, 257}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes =
+            sequence(c.mode, {{0.0f, 1.0f, 0.0f}, {1.0f, 4.0f, 0.5f}, {2.0f, 16.0f, 1.0f}}, c.n);
+        Gabarit_Filtre& f = make(bytes, kCombineDirect, true, kReprAmpPhase, "gabarit", true);
+        EXPECT_EQ(f.curGab->interpolated, c.n == kBins ? 0 : 1);
+        std::vector<std::vector<float>> spectra;
+        // Half-way in time: sqrt(1 * 4) = 2 and sqrt(4 * 16) = 8.
+        for (const Flat& want : {Flat{0.5f, 2.0f, 0.25f}, Flat{1.5f, 8.0f, 0.75f}, Flat{0.5f, 2.0f, 0.25f}}) {
+            SCOPED_TRACE(want.time);
+            refill(*frame, want.time);
+            ASSERT_EQ(f.run(true), kRunFrame);
+            // Bin 51 lies between two bins of the 20 Hz templates. Only the part that the kind
+            // carries is compared.
+            for (int k : {0, 51, kBins - 1}) {
+                if (c.mode != 2) {
+                    EXPECT_NEAR(f.curGab->amp[k], want.amp, want.amp * 1e-5) << k;
+                }
+                if (c.mode != 1) {
+                    EXPECT_NEAR(f.curGab->phase[k], want.phase, 1e-5) << k;
+                }
+            }
+            spectra.emplace_back(f.mOutFrame->mData.data(), f.mOutFrame->mData.data() + kLimit);
+        }
+        ASSERT_EQ(spectra.size(), 3u);
+        EXPECT_EQ(spectra[0], spectra[2]);
+    }
+}
+
+TEST_F(TemplateFilter, GoingBackBetweenLaterTemplates) {
+    // Unevenly spaced, so that neither a position nor a weight can come from a constant time step.
+    const std::string bytes = sequence(3, {{0.0f, 1.0f, 0.0f},
+                                           {1.0f, 4.0f, 0.5f},
+                                           {3.0f, 9.0f, -0.5f},
+                                           {4.0f, 16.0f, 1.0f},
+                                           {6.0f, 4.0f, 0.0f}});
+    Gabarit_Filtre& f = make(bytes, kCombineDirect, true, kReprAmpPhase, "gabarit", true);
+    // Each time is the middle of an interval: geometric mean of the amplitudes, mean of the
+    // phases. First back one interval at a time, then forward and back over several.
+    const Flat visits[] = {{5.0f, 8.0f, 0.5f},  {3.5f, 12.0f, 0.25f}, {2.0f, 6.0f, 0.0f},
+                           {0.5f, 2.0f, 0.25f}, {5.0f, 8.0f, 0.5f},   {2.0f, 6.0f, 0.0f}};
+    for (const Flat& want : visits) {
+        SCOPED_TRACE(want.time);
+        refill(*frame, want.time);
+        ASSERT_EQ(f.run(true), kRunFrame);
+        for (int k : {0, 50, kBins - 1}) {
+            EXPECT_NEAR(f.curGab->amp[k], want.amp, want.amp * 1e-5) << k;
+            EXPECT_NEAR(f.curGab->phase[k], want.phase, 1e-5) << k;
+        }
+    }
+}
